Two start-up tests can pass without proving their point. The English captions test stays green if the main window never shows, and the window destruction test stays green if the Quit click reaches nothing. Both should fail then, so that regressions are noticed.

In SetsTheEnglishCaptions, every comparison sits inside the callback given to RunMainWindow, and nothing after the call checks that the callback ran. The harness runs that callback only once the window is shown. If start-up ends early, no caption is compared and the test still passes.

DestroyingTheWindowHidesTheVisiblePageFirst has a related hole. It ignores the bool that HeadlessDialog::Click returns, which says whether the click reached the owner. A headless modal dialog that its handler does not end is ended with kResultCancel anyway, and the pages are destroyed once the modal run is over. Suppose the Quit button were disabled: Click returns false, the window still goes away, the log still reads "1+", "1-", and page(kVehiclePage) is still null. The test passes although its comment credits Quit. A window that never shows is less of a concern here, because the log would then probably be empty and the existing comparison would fail.

For the captions I use a local bool that the callback sets and the test expects to be true afterwards. With a start-up that ends early, shown stays false and the test fails, whereas today it makes zero comparisons and succeeds. Checking the shown field of the returned ModalRecord would also work, but the flag states directly that the comparisons were reached. For Quit I keep the result of Click and expect it to be true, so the disabled button in my example now gives a failure. I also compare the log with "1+" just before the click, which pins the "1-" to what happens from the click onwards and not to start-up.

I do not claim that the click alone closes the window. Quit probably asks for confirmation first, and which answer that box takes still has to be checked, so the new expectation covers only the delivery of the click. The existing checks on the captions, the final log and the missing page keep their values, and no program code has to change.

@@ -145,7 +145,11 @@
 TEST(Startup, SetsTheEnglishCaptions) {
   AppHarness h;
   h.UseSimulator();
-  h.RunMainWindow([&](ui::HeadlessDialog& window) {
+  bool shown = false;
+  h.RunMainWindow([&](ui::HeadlessDialog& window) {
+    // All the comparisons are in this callback; without the flag, a window that never showed
+    // would skip them and the test would still pass.
+    shown = true;
     const struct {
       int id;
       std::u16string_view caption;
@@ -155,6 +159,7 @@
       EXPECT_EQ(window.Text(c.id), c.caption) << c.id;
     EXPECT_EQ(window.Caption(), u"Qelvo User App");
   });
+  EXPECT_TRUE(shown) << "no caption was compared";
 }
 
 TEST(Startup, AReadFailingOnceAndRetriedEndsOnTheVehiclePage) {
@@ -240,7 +245,15 @@
   h.UseSimulator();
   // Quit destroys the window while the Vehicle page is shown. The log then holds "1-" after "1+":
   // the page is hidden before the pages go.
-  h.RunMainWindow([&](ui::HeadlessDialog& window) { window.Click(kQuitButtonId); });
+  bool clicked = false;
+  h.RunMainWindow([&](ui::HeadlessDialog& window) {
+    // Up to the click the page has only been shown, so the "1-" does not come from start-up.
+    EXPECT_EQ(h.pages.log, (NotificationLog{"1+"}));
+    // The modal run ends after this callback even when the click reaches nothing, so the log
+    // alone does not tell that Quit took it.
+    clicked = window.Click(kQuitButtonId);
+  });
+  EXPECT_TRUE(clicked) << "the click did not reach the Quit button's owner";
   EXPECT_EQ(h.pages.log, (NotificationLog{"1+", "1-"}));
   // After destruction, page() returns null for the Vehicle page.
   EXPECT_EQ(h.mainWindow->page(kVehiclePage), nullptr) << "the pages are gone";
